The dashboard window test that switches the interface language checks that the page, the title widget and the chosen website stay. It would still pass if the switch quietly fetched the snapshot again, and readers would pay for that with a needless load. Refreshing the dashboard inside the application window has no case at all.

Please have the language test also confirm that the switch starts no load. Add a case over the typical snapshot showing that a refresh fetches exactly once more, ends ready, and keeps the chosen website, the chosen page and the language.

The language case chooses the website "asset", triggers a language from the sidebar's menu, and then looks at what the reader would see: the same route page, the same title label with its new text, and the same website. All of these describe the screen after the change. None of them says how the screen got there, so a switch that fetched the snapshot again could satisfy every one.

That gap is easy to miss because of how the fixture works. Its dashboard loader decodes the document from `m_dashboardDocument` and returns it at once, so a second load yields the same data as the first. `DesktopDashboardContentView` also promises that selections survive every load. A needless load would therefore probably leave no trace in the title or the website. On a real connection it would cost a request and a spell of loading.

The most direct evidence is the number of times the loader runs. It calls the document function once per run, and that function is a member a test may replace before `start()`. I wrap whatever document is set when `DashboardPageTest::SetUp` runs in a lambda that increments `m_loads` and passes the hosts on. The wrapping has to come before `start()`, because the loader copies the function when the application is composed. It also keeps the previous document instead of naming one, so a derived fixture that picks its snapshot before calling this `SetUp` still gets that snapshot. The walk fixture should do exactly that, which is worth checking for its order of calls.

Checking `refreshID()` alone would be simpler, but it only counts calls of `refresh()`. A load started by another path could leave it untouched. Checking only `isLoading()` would catch a load still under way but not one that had already finished. The language case therefore compares the load count and the refresh ID with their values before the switch, and also requires that nothing is loading. I compare with recorded values instead of a literal 1, because the case is about the switch and not about how many loads opening the page takes.

Suppose opening the page has run the loader once, so `m_loads` is 1, and a faulty language switch runs it again. Under the present checks the title still reads "平台运营概览", the website is still "asset", and the case passes. With the counter, `loads` holds 1 while `m_loads` has become 2, and the comparison fails. With a correct switch both are 1 and the result is the same as today.

The refresh deserves its own case, since it is the one action on an open dashboard that should load again. It also shows that the counter really counts; otherwise the equality in the language case could hold for the wrong reason. A fresh screen has refresh ID 0, so after one `refresh()` the ID is 1, and a count of 1 becomes 2. The case takes the website from the snapshot's own list, so it does not depend on a particular ID being in the typical document. It copies that ID into a `QString`, because the refresh replaces the result the list belongs to.

Timing needs some care. The refresh ID is raised by the call itself, but the result arrives only after the event loop has turned, since the screen prepares reports and lays out its parts in pieces. Waiting for `!isLoading()` alone might succeed before the load begins if its start were ever deferred, so the wait also requires `m_loads` to have grown. Then the exact count is checked, so that two loads for one refresh also fail. The footer gets its own wait because it belongs to the page being shown and not to the loading state.

After the refresh the case expects the status word "ready", no failed refresh, and the same route page, website, content page and language. I call `refresh()` on the screen directly instead of clicking its button, because the subject is the load and the selections it must keep. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,9 +24,17 @@
 protected:
     void SetUp() override
     {
+        // Counts the loads of whichever document the test has chosen.
+        m_dashboardDocument = [this, document = m_dashboardDocument](const snapshots::SiteHosts &hosts) {
+            ++m_loads;
+            return document(hosts);
+        };
         start();
         waitForFirstEntry();
     }
+
+    // How many times the dashboard's loader has run.
+    int m_loads = 0;
 };
 
 // The explore page's link opens the dashboard in place of its pending panel, over the
@@ -62,6 +70,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), u"Platform overview"_s);
     page->content()->selectSite(u"asset"_s);
+    const int loads = m_loads;
+    const int refreshID = page->content()->refreshID();
     QToolButton *menuButton = view().sidebar()->languageMenu();
     const QList<QAction *> items = menuButton->menu()->actions();
     ASSERT_EQ(items.size(), qsizetype(allLanguages.size()));
@@ -71,6 +81,9 @@
     EXPECT_EQ(page->findChild<QLabel *>(u"dashboard-title"_s), title);
     EXPECT_EQ(title->text(), u"平台运营概览"_s);
     EXPECT_EQ(page->content()->site(), u"asset"_s);
+    EXPECT_EQ(m_loads, loads) << "the language loaded the snapshot again";
+    EXPECT_EQ(page->content()->refreshID(), refreshID);
+    EXPECT_FALSE(page->content()->isLoading());
 }
 
 // Every page and sheet of the dashboard, in the window over the typical snapshot, in each of
@@ -329,6 +342,35 @@
     EXPECT_EQ(view().routePage(), page);
 }
 
+// A refresh in the window loads the snapshot once more and keeps the website, the page and
+// the language.
+TEST_F(DashboardWalkTest, ARefreshLoadsOnceMoreAndKeepsTheSelections)
+{
+    model().setLanguage(Language::en);
+    DesktopDashboardView *page = openDashboard();
+    ASSERT_NE(page, nullptr);
+    DesktopDashboardContentView *screen = page->content();
+    ASSERT_FALSE(screen->result()->snapshot.sites.isEmpty());
+    const QString site = screen->result()->snapshot.sites.constFirst().id;
+    screen->selectSite(site);
+    screen->setPage(DashboardPage::content);
+    const int loads = m_loads;
+    const int refreshID = screen->refreshID();
+
+    screen->refresh();
+    EXPECT_EQ(screen->refreshID(), refreshID + 1);
+    ASSERT_TRUE(testing::spinUntil([&] { return m_loads > loads && !screen->isLoading(); }))
+        << "the refresh never ended";
+    ASSERT_TRUE(testing::spinUntil([&] { return shown(u"dashboard-footer"_s) != nullptr; }));
+    EXPECT_EQ(m_loads, loads + 1);
+    EXPECT_FALSE(screen->refreshFailed());
+    EXPECT_EQ(screen->statusWord(), u"ready"_s);
+    EXPECT_EQ(view().routePage(), page);
+    EXPECT_EQ(screen->site(), site);
+    EXPECT_EQ(screen->page(), DashboardPage::content);
+    EXPECT_EQ(screen->language().code(), raw(Language::en));
+}
+
 } // namespace
 
 } // namespace nvl::shelltest
